The PCIe DMA capture test builds its card model, its DMA configuration and its table of refused configurations as bare positional values. A row such as {2, 3, {}, 4} doesn't show which number is the flags, the DMA channel or the buffer count, and the card's identity carries an unexplained false and 0. Someone checking which rule a refusal exercises has to look up the struct declarations first. These records should say at the point of use what each value stands for. The values handed to the library and every expected result must stay as they are.

Three places in this test fill aggregates by position. The fixture's constructor passes a card model with a nested emulator::Identity, configure() fills a Qor_Lvds_FrameGrabber_PcieDma_Config_t, and the refusals table holds five more of those configurations. All of them are correct today. The trouble is that their meaning lives only in the order of the members, and those are declared in other headers.

The table suffers most, because each row exists to break one particular rule. In the "flags" row the configuration is {2, 3, {}, 4}, and the point is that 2 is an unknown flag. In the "one buffer" row it is {0, 3, {}, 1}, and the point is the final 1. Nothing in either row marks the value that matters. The first and last members are both uint32_t, and the small literals fit any of the integer members, so two swapped values would compile without complaint and the row would quietly test something else.

The constructor has a similar problem. Between kPcieGrabberDeviceCode and the interface list stand false and 0, which are bootLoaderRunning and word8. Both are simply the defaults that Identity declares, so the test spells out two values it has no interest in. The line also contains two separate 1s: one is the number of the interface the firmware reports, the other is the interface the port opens.

Designated initializers fit this well. They are C++20, and the shared fixture already uses them to build its DeviceConfig, so the test needs no newer language level than it has now. I considered declaring an empty record and assigning its fields one by one, but that works poorly inside a const array and would stretch the table into statements. A helper that builds a configuration from arguments would just move the positional list into a call. Comments beside the literals would help a reader, but the compiler wouldn't check them, whereas a misspelled member name does not compile.

The language wants designators in declaration order. For the configuration that is flags, dmaChannel, reserved and bufferCount, and for the card model it is hostType, identity and interfaceNumber. I name all four configuration members everywhere, including an empty reserved, because this is a C struct without default member initializers and a strict warning level could object to a missing one. In Identity I leave out bootLoaderRunning and word8, since their declared defaults are exactly the false and 0 written today. In the table I name the outer members too, so that the nullptr in the "no buffer" row is clearly the address array.

The table also writes the channel as a literal 3, while configure() already uses kLastChannel. That constant is 3, so I use it in the rows as well. It tells the reader that the channel is valid in every row and is not what gets refused.

The values come out the same. For the "one buffer" row, both forms give flags 0, channel 3, three zero reserved bytes and a buffer count of 1, and the expected code is still QOR_ERR_LVDS_INVALID_PARAMETER. For the "reserved" row, both set only the middle reserved byte to 1. In configure(), a count of 4 gives flags 0 and bufferCount 4, while a count of 0 gives QOR_LVDS_DMA_DEFAULTS and bufferCount 0, exactly as before. I also make that local configuration const, which is safe because the library takes it through a pointer to const.

No new test case is needed, because the checks that use these records already pin the behaviour. The loop after the table still compares each returned code with the row's code and prints the row's name on a mismatch. What needs care is copying each row over faithfully, above all the null address array of "no buffer" and the non-null one of "defaults with addresses", since the latter row depends on the pointer as well as on the configuration.

@@ -35,8 +35,11 @@
 class LvdsDmaRoad : public PcieDmaFixture {
  protected:
   LvdsDmaRoad()
-      : PcieDmaFixture(
-            {kPcieGrabber, emulator::Identity{kPcieGrabberDeviceCode, false, 0, {{kLvdsFirmwareCode, 1}}}, 1}) {}
+      : PcieDmaFixture(CardModel{
+            .hostType = kPcieGrabber,
+            .identity = emulator::Identity{.deviceCode = kPcieGrabberDeviceCode,
+                                           .interfaces = {{.firmwareCode = kLvdsFirmwareCode, .number = 1}}},
+            .interfaceNumber = 1}) {}
 
   void SetUp() override {
     // The interface information: the firmware's interface code, the index (flag bit 1 tells it valid), no features.
@@ -64,7 +67,12 @@
 
   // Configures the capture into a ring of count buffers on DMA channel 3 (the defaults with count 0).
   uint32_t configure(uint32_t count, Qor_Lvds_FrameGrabber_PcieDma_Result_t* result = nullptr) {
-    Qor_Lvds_FrameGrabber_PcieDma_Config_t config{count == 0 ? QOR_LVDS_DMA_DEFAULTS : 0, kLastChannel, {}, count};
+    const Qor_Lvds_FrameGrabber_PcieDma_Config_t config{
+        .flags = count == 0 ? QOR_LVDS_DMA_DEFAULTS : 0,
+        .dmaChannel = kLastChannel,
+        .reserved = {},
+        .bufferCount = count,
+    };
     Qor_Lvds_FrameGrabber_PcieDma_Result_t ignored{};
     std::vector<uint64_t> addresses(count);
     return Qor_Lvds_FrameGrabber_PcieDma_Config(port_, &config, result ? result : &ignored,
@@ -192,11 +200,26 @@
     uint64_t* addresses;
     uint32_t code;
   } refusals[] = {
-      {"defaults with addresses", {QOR_LVDS_DMA_DEFAULTS, 3, {}, 0}, addresses, QOR_ERR_LVDS_INVALID_PARAMETER},
-      {"one buffer", {0, 3, {}, 1}, addresses, QOR_ERR_LVDS_INVALID_PARAMETER},
-      {"no buffer", {0, 3, {}, 0}, nullptr, QOR_ERR_LVDS_INVALID_PARAMETER},
-      {"flags", {2, 3, {}, 4}, addresses, QOR_ERR_LVDS_UNKNOWN_FLAG},
-      {"reserved", {0, 3, {0, 1, 0}, 4}, addresses, QOR_ERR_LVDS_INVALID_PARAMETER},
+      {.name = "defaults with addresses",
+       .config = {.flags = QOR_LVDS_DMA_DEFAULTS, .dmaChannel = kLastChannel, .reserved = {}, .bufferCount = 0},
+       .addresses = addresses,
+       .code = QOR_ERR_LVDS_INVALID_PARAMETER},
+      {.name = "one buffer",
+       .config = {.flags = 0, .dmaChannel = kLastChannel, .reserved = {}, .bufferCount = 1},
+       .addresses = addresses,
+       .code = QOR_ERR_LVDS_INVALID_PARAMETER},
+      {.name = "no buffer",
+       .config = {.flags = 0, .dmaChannel = kLastChannel, .reserved = {}, .bufferCount = 0},
+       .addresses = nullptr,
+       .code = QOR_ERR_LVDS_INVALID_PARAMETER},
+      {.name = "flags",
+       .config = {.flags = 2, .dmaChannel = kLastChannel, .reserved = {}, .bufferCount = 4},
+       .addresses = addresses,
+       .code = QOR_ERR_LVDS_UNKNOWN_FLAG},
+      {.name = "reserved",
+       .config = {.flags = 0, .dmaChannel = kLastChannel, .reserved = {0, 1, 0}, .bufferCount = 4},
+       .addresses = addresses,
+       .code = QOR_ERR_LVDS_INVALID_PARAMETER},
   };
   for (const auto& r : refusals) {
     EXPECT_EQ(Qor_Lvds_FrameGrabber_PcieDma_Config(port_, &r.config, &result, r.addresses), r.code) << r.name;
